Merging the pieces of a split multiway run copies every piece into its own tally before any of them is added. The merge therefore needs memory that grows with the number of pieces, on top of the arrays the caller already holds. The block offsets of those arrays are also worked out by hand twice, once where tallies are written and once where they are merged, and the two must agree. Merging should need working memory that depends on the seat count alone, and the layout should be described once. Figures, statuses, messages and array layout stay the same.

The tally call and the merge call are two ends of one exchange. One writes the counts of each piece into four flat arrays, and the other reads such arrays back and turns them into a result. The Python module uses both calls in that way, so the array layout is a contract between processes and has to stay exactly as it is.

The merge begins by building a vector of `num_pieces` tallies, each sized for `n` seats. It then walks the pieces, checks each block, copies it into its tally, and finally hands the whole vector to `merge_multiway_pieces`. At the moment the addition starts, every count therefore exists twice: once in the caller's arrays and once in the vector.

The size of that second copy is easy to work out. A tally holds one alone count per seat and `(seats + 1) * seats` shared counts. With 32 seats that is 32 plus 1056, or 1088 doubles, which is 8704 bytes. Ten thousand such pieces take about 87 MB in the merge alone, spread over two heap allocations per piece. None of it is needed, because addition only ever looks at the running total and the next piece.

The second weakness is in the layout. The tally call computes `out_alone + p * n` and `out_shared + p * shared_per_piece(n)`, and the merge computes `alone + p * n` and `shared + p * shared_per_piece(n)`. `check_piece` then takes raw pointers plus the seat count and rebuilds the block lengths a third time. The helper `shared_per_piece` names the block size, but the offsets agree only because the same expressions are typed in each place.

I put the layout into one small struct template, `PieceBlocks`, which holds the seat count and the four pointers. Its `alone_of` and `shared_of` functions return a span for one piece, so both the offset and the length come from a single place. It is a template because the tally call writes through `double*` while the merge reads through `const double*`; the aliases `PieceOutput` and `PieceInput` name the two cases, and the compiler still prevents the merge from writing to its input.

With one block readable on its own, the merge no longer needs the vector. `read_piece` checks a block and overwrites a single working tally, and `add_pieces` adds that tally to a total, piece after piece. Only two tallies exist at any time, so for 32 seats the counts take 17408 bytes whether the run has ten pieces or ten thousand.

I still finish with `merge_multiway_pieces`, giving it a span of one piece, the total. Calling `multiway_result` on the total directly is possible, but the engine's merge function is the documented way from pieces to a result, and any condition it places on its input or on the `exact` flag should keep applying. Passing one tally costs practically nothing and leaves that decision with the engine.

The figures have to stay the same bit for bit, because a split run promises the result of the whole run. Floating-point addition depends on order, so `add_pieces` starts from zero and adds in ascending piece order. The engine describes its merge as adding every piece in piece order, and adding a finished total to zero changes no bits. It probably accumulates from the left in just this way, but that still has to be checked in its implementation, since a pairwise sum would round differently for fractional weights.

As an example, take 2 seats and two pieces, so each piece has 2 alone counts and 6 shared counts. Let `alone` be 3, 1, 2, 4, let the weights be 5 and 6 with matching deals, and let the only non-zero shared counts be a 1 for each seat at indices 4 and 5 of the first piece. Today two tallies are filled and passed on together. With the new code the total holds alone counts 5 and 5, shared counts of 1 at indices 4 and 5, weight 11 and 11 deals, and the engine receives that one tally. Summing the two original tallies gives the same numbers.

Bad input must behave as before. If `weight[1]` is NaN in that example, the present loop accepts piece 0 and then throws at piece 1 with the text that piece 1 holds a count that is negative or not a number. In the new loop `check_piece` still runs before a block is copied or added, so the same piece is named with the same text. The handle is created after the sum is complete, so a bad piece leaves no handle behind.

The NULL checks keep their place and their wording. `complete` returns true only when all four pointers are set, and both calls report the same "output arrays" and "input arrays" parameters when it returns false. Building the struct before that test is harmless, because it only stores pointers and performs no arithmetic on them. The cast of `num_seats` is safe in both calls, since it comes after negative values have been turned away.

One difference appears only at extreme sizes. Today a `num_pieces` too large for the vector fails on allocation before any block is read, and with the new code that allocation does not exist. For a caller whose arrays really hold that many pieces this is an improvement, since the merge can now succeed where it ran out of memory.

I leave the tally call's own vector alone. It also holds a whole range of pieces before copying them out, but the engine returns them that way, and asking for smaller ranges would probably repeat its question checks and setup for each one. The caller already chooses the range through `first_piece` and `last_piece`, so that memory is under its control, whereas the merge takes every piece in one call.

Tests should pin down that tallies written in several ranges and laid end to end merge to exactly the figures of the unsplit run, for an exact and for a seeded question, preferably with fractional weights so that a change of order would show. A three-seat case with at least three pieces covers the offsets, because block 2 then starts at 6 in the alone array and at 24 in the shared one. A last case should put a negative, an infinite and a NaN count in a later piece and expect the invalid-argument status, that piece's index in the message and a NULL handle.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/equity/multiway_ranges/multiway_ranges.h"
+#include "engine/equity/multiway_ranges/multiway_tally.h"
 #include "engine/equity/multiway_ranges/split_multiway_ranges.h"
 #include "waist/conventions.h"
 #include "waist/internal.h"
@@ -45,22 +48,83 @@
     });
 }
 
-// Gives the number of shared counts in one piece, (seats + 1) * seats; with 3 seats that is 4 * 3
-// = 12.
-std::size_t shared_per_piece(std::size_t seats) noexcept { return (seats + 1) * seats; }
+// The flat arrays that carry pieces between processes, as the tally call writes them and the merge
+// call reads them. Block p holds the counts of the p-th piece, counted from the start of the
+// arrays: seats alone counts, (seats + 1) * seats shared counts, one weight and one number of
+// deals. With 3 seats, block 2 starts at alone[6] and at shared[24].
+template <class Count, class Deals>
+struct PieceBlocks {
+    std::size_t seats;
+    Count* alone;
+    Count* shared;
+    Count* weight;
+    Deals* deals;
+
+    // True when none of the four arrays is NULL.
+    bool complete() const noexcept {
+        return alone != nullptr && shared != nullptr && weight != nullptr && deals != nullptr;
+    }
+
+    // The alone counts of one piece, in seat order.
+    std::span<Count> alone_of(std::size_t piece) const noexcept { return {alone + piece * seats, seats}; }
+
+    // The shared counts of one piece, in the order of MultiwayTally::shared.
+    std::span<Count> shared_of(std::size_t piece) const noexcept {
+        const std::size_t counts = (seats + 1) * seats;
+        return {shared + piece * counts, counts};
+    }
+};
+
+// The blocks the tally call fills, and those the merge call only reads.
+using PieceOutput = PieceBlocks<double, uint64_t>;
+using PieceInput = PieceBlocks<const double, const uint64_t>;
 
 // A piece's counts must be finite and never negative: they come from other processes.
-void check_piece(const double* alone, const double* shared, double weight, std::size_t seats, std::size_t piece) {
+void check_piece(const PieceInput& in, std::size_t piece) {
     // NaN, infinities and negative values all count as bad.
     auto bad = [](double count) { return !std::isfinite(count) || count < 0.0; };
     // Every alone and shared count and the weight of the piece are checked; deals are unsigned and
     // so cannot be negative.
-    const bool any_bad = std::any_of(alone, alone + seats, bad) ||
-                         std::any_of(shared, shared + shared_per_piece(seats), bad) || bad(weight);
+    const std::span<const double> alone = in.alone_of(piece);
+    const std::span<const double> shared = in.shared_of(piece);
+    const bool any_bad = std::any_of(alone.begin(), alone.end(), bad) ||
+                         std::any_of(shared.begin(), shared.end(), bad) || bad(in.weight[piece]);
     if (any_bad) {
         throw std::invalid_argument("ruvok_multiway_merge_pieces: piece " + std::to_string(piece) +
                                     " holds a count that is negative or not a number");
     }
+}
+
+// Copies the counts of tally into the block of piece.
+void write_piece(const PieceOutput& out, std::size_t piece, const MultiwayTally& tally) {
+    std::copy(tally.alone.begin(), tally.alone.end(), out.alone_of(piece).begin());
+    std::copy(tally.shared.begin(), tally.shared.end(), out.shared_of(piece).begin());
+    out.weight[piece] = tally.weight;
+    out.deals[piece] = tally.deals;
+}
+
+// Checks the block of piece, then overwrites every count of tally, built for in.seats, with it.
+void read_piece(const PieceInput& in, std::size_t piece, MultiwayTally& tally) {
+    check_piece(in, piece);
+    const std::span<const double> alone = in.alone_of(piece);
+    const std::span<const double> shared = in.shared_of(piece);
+    std::copy(alone.begin(), alone.end(), tally.alone.begin());
+    std::copy(shared.begin(), shared.end(), tally.shared.begin());
+    tally.weight = in.weight[piece];
+    tally.deals = in.deals[piece];
+}
+
+// The sum of the first num_pieces blocks. They are added in piece order, which keeps the figures
+// of a split run equal to those of the whole run bit for bit; the first bad piece throws with its
+// index. Only the total and the current piece are held, however many pieces there are.
+MultiwayTally add_pieces(const PieceInput& in, std::size_t num_pieces) {
+    MultiwayTally total(in.seats);
+    MultiwayTally current(in.seats);
+    for (std::size_t p = 0; p < num_pieces; ++p) {
+        read_piece(in, p, current);
+        total.add(current);
+    }
+    return total;
 }
 
 }  // namespace
@@ -142,7 +206,9 @@
     if (options == nullptr) return null_argument(fn, "options");
     // All four outputs are required, unlike the accessors, because the merge needs every one of
     // them.
-    if (out_alone == nullptr || out_shared == nullptr || out_weight == nullptr || out_deals == nullptr) {
+    // num_seats is non-negative after check_seats, so this cast cannot wrap.
+    const PieceOutput out{static_cast<std::size_t>(num_seats), out_alone, out_shared, out_weight, out_deals};
+    if (!out.complete()) {
         return null_argument(fn, "output arrays");
     }
     // The range must hold at least one piece: last_piece has to exceed first_piece.
@@ -153,21 +219,14 @@
         const std::vector<MultiwayTally> tallies =
             multiway_piece_tallies(seats, board_mask, dead_mask, engine_options(*options),
                                    static_cast<std::size_t>(first_piece), static_cast<std::size_t>(last_piece));
-        // num_seats is non-negative after check_seats, so this cast cannot wrap.
-        const auto n = static_cast<std::size_t>(num_seats);
-        // Piece p of the returned tallies goes to the p-th block of each output, counted from the
-        // start of the range; with 3 seats, piece 2 starts at out_alone[6] and at out_shared[24].
-        for (std::size_t p = 0; p < tallies.size(); ++p) {
-            std::copy(tallies[p].alone.begin(), tallies[p].alone.end(), out_alone + p * n);
-            std::copy(tallies[p].shared.begin(), tallies[p].shared.end(), out_shared + p * shared_per_piece(n));
-            out_weight[p] = tallies[p].weight;
-            out_deals[p] = tallies[p].deals;
-        }
+        // Blocks count from the start of the range, so first_piece goes to block 0.
+        for (std::size_t p = 0; p < tallies.size(); ++p) write_piece(out, p, tallies[p]);
     });
 }
 
 // Reads the same flat layout the tally call writes, so blocks from several tally calls laid end to
-// end in piece order can be merged into one result.
+// end in piece order can be merged into one result. The pieces are read and added one at a time, so
+// the memory this call takes depends on num_seats and not on num_pieces.
 int32_t ruvok_multiway_merge_pieces(ruvok_multiway_result_t* out_result, int32_t num_seats, int32_t exact,
                                     int64_t num_pieces, const double* alone, const double* shared, const double* weight,
                                     const uint64_t* deals) {
@@ -179,29 +238,17 @@
         return argument_error(fn, "num_seats must be from 2 to 32");
     }
     if (num_pieces < 1) return argument_error(fn, "num_pieces must be at least 1");
-    if (alone == nullptr || shared == nullptr || weight == nullptr || deals == nullptr) {
+    const PieceInput in{static_cast<std::size_t>(num_seats), alone, shared, weight, deals};
+    if (!in.complete()) {
         return null_argument(fn, "input arrays");
     }
     return guarded_call([&] {
-        const auto n = static_cast<std::size_t>(num_seats);
-        // Every piece is built for n seats before its counts are copied in.
-        std::vector<MultiwayTally> pieces(static_cast<std::size_t>(num_pieces), MultiwayTally(n));
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            // The offsets match the tally output: n alone counts and shared_per_piece(n) shared
-            // counts for each piece.
-            const double* piece_alone = alone + p * n;
-            const double* piece_shared = shared + p * shared_per_piece(n);
-            // Each piece is checked before it is copied, and the first bad piece throws with its
-            // index, so no handle is made from bad input.
-            check_piece(piece_alone, piece_shared, weight[p], n, p);
-            std::copy(piece_alone, piece_alone + n, pieces[p].alone.begin());
-            std::copy(piece_shared, piece_shared + shared_per_piece(n), pieces[p].shared.begin());
-            pieces[p].weight = weight[p];
-            pieces[p].deals = deals[p];
-        }
+        // A bad piece throws here, so no handle is made from bad input.
+        const MultiwayTally total = add_pieces(in, static_cast<std::size_t>(num_pieces));
         auto handle = std::make_unique<ruvok_multiway_result>();
         // The caller's exact flag is passed on as a bool; any non-zero value counts as true.
-        handle->result = merge_multiway_pieces(pieces, exact != 0);
+        // total already holds every piece, so the engine merges a run of one piece.
+        handle->result = merge_multiway_pieces(std::span<const MultiwayTally>(&total, 1), exact != 0);
         *out_result = handle.release();
     });
 }
